The benchmark prints one time for ScriptEdit's side, but that time covers three different kinds of work: copying the text back out of the control, computing the colour map, and applying it. When the ratio against the lexer gets worse, the output does not say which of the three is responsible.

Please have the benchmark also report on stderr how ScriptEdit's best time divides among these steps, in milliseconds and as shares of the total. The steps should add up to the total already printed. The existing stderr line and the ratio line on stdout should keep their format and meaning.

In each round the present code takes `start`, calls `ours.BeginUpdate()`, copies the text out with `ours.Text()`, computes the colours through `ColorWholeDocument` and `ComposeOnBlack`, paints them with `ours.PaintColors(colors)` and calls `ours.EndUpdate()`. After that it reads the clock once, and `oursBest` keeps the smallest result. The comment in the loop already admits that the copy is part of the span, but the output never says how much of the span it takes.

That makes the result hard to act on. The colour engine, the copy out of the control and the styling call are separate pieces of code, and a slower ratio could come from any of them. Whoever sees the ratio rise has to instrument the loop by hand or run a profiler before knowing where to look. The loop already passes through the three steps in sequence, so it can measure them itself at almost no cost.

I time the steps as consecutive laps on one clock. A small helper, `Lap`, reads the clock once, returns the seconds since the mark and moves the mark to that same reading. The end of one step is therefore exactly the start of the next, no time falls between them, and the three laps add up to the span that is measured today. Calling `Seconds(start)` and then resetting `start` would read the clock twice per boundary and lose the small gap between the readings, so I leave `Seconds` for the lexer's side, which has only one step.

There are two ways to choose the numbers to report: the minimum of each step over all rounds, or the steps of the single fastest round. Suppose one round takes 1.0, 8.0 and 3.0 ms for copy, compute and paint, which is 12.0 ms, and another takes 0.5, 10.0 and 2.5 ms, which is 13.0 ms. Separate minima would give 0.5, 8.0 and 2.5 ms, a sum of 11.0 ms that neither round achieved. I keep the steps of the fastest round instead, so the breakdown explains the printed total. For this `oursBest` becomes a `RoundTimes`, and a round replaces it when its `Total()` is smaller. The first round always replaces it, because a fresh `RoundTimes` is all zeros and would otherwise never be beaten.

Take made-up figures of 0.4, 9.0 and 2.6 ms for the best ScriptEdit round and 10.0 ms for the lexer. The present lines print "ours 12.0 ms, lexer 10.0 ms" on stderr and "scriptedit.colour_vs_lexer 1.20 x" on stdout. The new lines print both of these unchanged, and between them a stderr line reading "ours by step: copy 0.4 ms (3%), compute 9.0 ms (75%), paint 2.6 ms (22%)". The reader sees at once that the colour engine is the part worth working on.

The breakdown belongs on stderr, next to the other millisecond figures. Stdout carries only the metric line, which a script probably collects, so a second line there could upset it. The ratio still divides ScriptEdit's best total by `theirsBest`, and the span still runs from just before `BeginUpdate` to just after `EndUpdate`. The only additions inside it are two more clock readings and a few stores, which are negligible for a document of this size.

I leave the computation as one step and do not separate `ColorWholeDocument` from `ComposeOnBlack`. Today the runs are a temporary that is freed within the timed span. Giving them a name in the loop would move that release past the last clock reading and slightly change what the total measures. `BeginUpdate` counts towards the copy and `EndUpdate` towards the paint, and the comments on the fields say so.

There is no fixed timing to assert, so a check has to look at the shape of the output. Stdout should still hold exactly one line in the same format. The three step times should add up to the "ours" figure, within the 0.2 ms that rounding four numbers to one decimal can cause. The three percentages should likewise come to about 100. The comment at the top of the file also needs to mention the split, since it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // Colouring a 1 MiB CON-like script in ScriptEdit (computing the per-byte
 // colour map and applying it in one styling call) against QScintilla's own
-// C++ lexer styling the same text in a second control, side by side.
+// C++ lexer styling the same text in a second control, side by side. The
+// ScriptEdit time is also split into its steps (copy, compute, paint), so a
+// worse ratio shows where it comes from.
 #include "windows/editor/ScriptEdit.h"
 
 #include <Qsci/qscilexercpp.h>
@@ -74,6 +76,24 @@
     return text;
 }
 
+// The timed span of one ScriptEdit round in seconds, split into its consecutive steps.
+struct RoundTimes {
+    double Copy = 0;      // BeginUpdate and copying the text out of the control
+    double Compute = 0;   // the colour runs and the per-byte colour map made of them
+    double Paint = 0;     // the styling call and EndUpdate
+    double Total() const { return Copy + Compute + Paint; }
+};
+
+// The seconds since mark, which moves to now. One clock reading both ends a step and starts the
+// next, so the steps add up to the whole span.
+double Lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,21 +126,28 @@
     theirs.setLexer(new QsciLexerCPP(&theirs));
     theirs.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, text.size(), text.data());
 
-    double oursBest = 1e30, theirsBest = 1e30;
+    RoundTimes oursBest;
+    double theirsBest = 1e30;
     std::size_t painted = 0;
     for (int r = 0; r < Rounds; ++r) {
         // Each round first resets the whole text to colour 0, outside the timed span, so every
         // round colours the document from the same starting state.
         ours.PaintRange(0, ours.TextLength(), 0);
+        RoundTimes times;
         auto start = std::chrono::steady_clock::now();
         ours.BeginUpdate();
         // The timed span includes copying the text back out of the control, not just colouring it.
         const std::string text = ours.Text();
+        times.Copy = Lap(start);
         const std::vector<std::uint32_t> colors =
             tessel::ComposeOnBlack(tessel::ColorWholeDocument(text, table), static_cast<int>(text.size()));
+        times.Compute = Lap(start);
         ours.PaintColors(colors);
         ours.EndUpdate();
-        oursBest = std::min(oursBest, Seconds(start));
+        times.Paint = Lap(start);
+        // The steps are kept from one and the same round, so that they explain its total.
+        if (r == 0 || times.Total() < oursBest.Total())
+            oursBest = times;
         painted += colors.size();
 
         // Clearing the styles first makes SCI_COLOURISE from 0 to -1 restyle the whole document,
@@ -133,8 +160,13 @@
     // Fails the run if nothing was painted or the middle byte was left with the colour 0xFFFFFFFF.
     if (painted == 0 || ours.ColorAt(ours.TextLength() / 2) == 0xFFFFFFFFu)
         return 1;
-    std::fprintf(stderr, "ours %.1f ms, lexer %.1f ms\n", oursBest * 1e3, theirsBest * 1e3);
+    const double oursTotal = oursBest.Total();
+    std::fprintf(stderr, "ours %.1f ms, lexer %.1f ms\n", oursTotal * 1e3, theirsBest * 1e3);
+    std::fprintf(stderr, "ours by step: copy %.1f ms (%.0f%%), compute %.1f ms (%.0f%%), paint %.1f ms (%.0f%%)\n",
+                 oursBest.Copy * 1e3, 100 * oursBest.Copy / oursTotal,
+                 oursBest.Compute * 1e3, 100 * oursBest.Compute / oursTotal,
+                 oursBest.Paint * 1e3, 100 * oursBest.Paint / oursTotal);
     // A ratio below 1 means ScriptEdit coloured the text faster than the lexer did.
-    std::printf("scriptedit.colour_vs_lexer %.2f x\n", oursBest / theirsBest);
+    std::printf("scriptedit.colour_vs_lexer %.2f x\n", oursTotal / theirsBest);
     return 0;
 }
